EveryDialogFitsTheScreen shows each dialog only without an owner and over the main window where that window first appears. No owner stands at the edge of the screen there, although a dialog centred over such an owner would hang off it, and that is when a person loses sight of its buttons. Please have the screen-fit tests also show the dialogs over a small owner window in each corner of the screen. They should also check that the calculated dialog place stays on the screen, keeps its size and still covers the owner. Failures should say which corner was involved.

The present loop in EveryDialogFitsTheScreen runs over two owners, a null pointer and the CMainFrame called owner, and calls ExpectFits for every entry of cases. The main window stays wherever it first appears. On a screen as small as 1024 x 600 it probably takes up most of the room, so a dialog centred over it lands near the middle of the screen. In neither pass does the test itself put the owner where centring would push the dialog over an edge.

That matters because window_placement.h makes two promises at once: a dialog is centred over its owner, and it lies inside the available area. The two only conflict when the owner is small and close to an edge. If the step that pulls the dialog back inside were broken, the dialogs with no owner and over the main window could still pass. A person who had moved the main window towards a corner would then get a dialog whose buttons are off the screen.

Take the 1024 x 600 screen and an owner of 200 x 150 in the lower right corner, so its top-left point is (824, 450). A dialog of 400 x 300 centred over it would start near x = 724 and y = 375, and would run about 100 pixels past the right edge and 75 past the bottom. The present loop never creates this situation. With the new cases, CalcDialogRect has to return a rectangle of the same size inside the area that still covers the owner, which here means a top-left point of (624, 300). For the upper left corner, centring gives about (-100, -75), and the place has to become (0, 0).

I want the four places in one helper, because both the dialog loop and the direct check of the calculation need them. QStyle::alignedRect already puts a rectangle of a given size into a corner of another one, so there is no need for hand-written edge arithmetic, where QRect's inclusive right and bottom are easy to get wrong. Each place carries a name, and SCOPED_TRACE adds that name to any failure. Without it, a message would give the dialog's name and frame but not the owner's position.

For the owner itself I use a plain QWidget and not a second CMainFrame. The main window sizes itself from what its layout needs, so it is a poor candidate for a 200 x 150 window. Moving the existing main window would also change the pass that already covers its first place. The plain widget is shown once and then moved with PlaceWindow, which works in outer rectangles just as frameGeometry does.

A window may get its frame margins late, and PlaceWindow is documented to set the place again when that happens. So the test pumps events until frameGeometry equals the wanted rectangle and then asserts it. The assertion is fatal on purpose: if the owner is not in its corner, the dialog checks that follow prove nothing about corners. The size of 200 x 150 is meant to be smaller than the dialogs, though a very small dialog could still fit over it without being moved.

The dialogs themselves go through ExpectFits unchanged, so the frame, size, button and scroll area checks all apply in every corner. I turn the inner loop into a local lambda that takes the owner, so the null, main window and corner passes share one body. I do not add a check to ExpectFits that a dialog overlaps its owner. FitDialogToScreen does not centre a dialog that the program has placed, and a builder may ignore the owner it receives, so that demand would go further than what is promised for every dialog.

The overlap belongs in a separate test of CalcDialogRect, which has no such exceptions. It pins down three things for each corner: the size stays 400 x 300, the place lies inside the area, and it contains the owner's rectangle. The last check rules out an answer that is on the screen but has jumped away from the owner. Both screens are larger than 400 x 300, so the size must not shrink on either. The cost is four more passes over the dialog list per screen, which I accept because each pass only builds, shows and hides the dialogs.

@@ -83,6 +83,21 @@
     return false;
 }
 
+// An owner's place in each corner of the area, so small that a larger dialog centred over it would leave
+// the screen.
+struct CornerPlace {
+    const char* pszName;
+    QRect rect;
+};
+std::vector<CornerPlace> CornerPlaces(const QRect& area)
+{
+    auto fnAt = [&](Qt::Alignment corner) { return QStyle::alignedRect(Qt::LeftToRight, corner, QSize(200, 150), area); };
+    return {{"owner upper left", fnAt(Qt::AlignLeft | Qt::AlignTop)},
+            {"owner upper right", fnAt(Qt::AlignRight | Qt::AlignTop)},
+            {"owner lower left", fnAt(Qt::AlignLeft | Qt::AlignBottom)},
+            {"owner lower right", fnAt(Qt::AlignRight | Qt::AlignBottom)}};
+}
+
 // The dialog shown: its frame inside the available area; every button outside a scroll area inside the
 // dialog's visible inside, every scroll area too (the buttons in it are reached by scrolling).
 void ExpectFits(QDialog& dialog, const char* pszName)
@@ -122,8 +137,9 @@
 
 }  // namespace
 
-// Every dialog the program builds, shown with no owner and over a main window: it fits the screen and
-// its buttons can be clicked (the new-game dialog's 対局開始 and キャンセル outside its scroll area).
+// Every dialog the program builds, shown with no owner, over a main window and over a small window in
+// each corner of the screen: it fits the screen and its buttons can be clicked (the new-game dialog's
+// 対局開始 and キャンセル outside its scroll area).
 TEST_F(ScreenFitTest, EveryDialogFitsTheScreen)
 {
     CMainFrame owner;
@@ -168,11 +184,23 @@
              return std::unique_ptr<QDialog>(std::move(pDialog));
          }},
     };
-    for (QWidget* pOwner : {static_cast<QWidget*>(nullptr), static_cast<QWidget*>(&owner)}) {
+    auto fnExpectAllFit = [&](QWidget* pOwner) {
         for (const Case& c : cases) {
             std::unique_ptr<QDialog> pDialog = c.fnMake(pOwner);
             ExpectFits(*pDialog, c.pszName);
         }
+    };
+    fnExpectAllFit(nullptr);
+    fnExpectAllFit(&owner);
+    QWidget cornerOwner;
+    cornerOwner.show();
+    PumpUntil([&] { return cornerOwner.isVisible(); });
+    for (const CornerPlace& corner : CornerPlaces(AvailableArea())) {
+        SCOPED_TRACE(corner.pszName);
+        PlaceWindow(&cornerOwner, corner.rect);
+        PumpUntil([&] { return cornerOwner.frameGeometry() == corner.rect; });
+        ASSERT_EQ(cornerOwner.frameGeometry(), corner.rect);
+        fnExpectAllFit(&cornerOwner);
     }
 }
 
@@ -187,6 +215,21 @@
         ASSERT_NE(pButton, nullptr) << pszName;
         EXPECT_FALSE(InsideScrollArea(pButton, &dialog)) << pszName;
         EXPECT_TRUE(pButton->isVisible()) << pszName;
+    }
+}
+
+// The place of a dialog larger than its owner in a corner: on the screen, at its own size, and still
+// over the owner.
+TEST_F(ScreenFitTest, DialogPlaceOverACornerOwnerStaysOnTheScreen)
+{
+    const QRect area = AvailableArea();
+    const QSize outer(400, 300);
+    for (const CornerPlace& corner : CornerPlaces(area)) {
+        SCOPED_TRACE(corner.pszName);
+        const QRect place = CalcDialogRect(outer, corner.rect, area);
+        EXPECT_EQ(place.size(), outer);
+        EXPECT_TRUE(area.contains(place));
+        EXPECT_TRUE(place.contains(corner.rect));
     }
 }
 
